The list of cairo functions spells out the same result, parameters and arguments five times for the observer functions that register a callback, and the lines differ only in the function name. State that shared signature once, so that it is easy to read and correct. The functions forwarded, their names and their order must stay the same.

Each entry in `VANDARO_CAIRO_FUNCTIONS` gives a result type, a name, a parameter list and an argument list. For the five functions from `cairo_surface_observer_add_paint_callback` to `cairo_surface_observer_add_glyphs_callback`, everything except the name is identical: `cairo_status_t`, a surface, a `cairo_surface_observer_callback_t` and a `void*`. These long lines hide the one word that matters in each, and a correction to the signature has to be repeated five times.

I will write the signature once in a helper macro that takes `X` and a function name, and name the five functions in a small list of their own. The main list then includes that list at the point where the five entries stand now, between `cairo_surface_create_observer` and `cairo_create`, so the order of the entries does not move. I considered passing only `paint` or `mask` and building the name with token pasting. That is shorter, but a search for the full cairo name would no longer find it here, so I keep the names whole. The three `void` functions that take only a surface also share a signature, but their entries are short enough to read as they are.

The extra macro layer must not change what `X` receives. With `VANDARO_LOADED_SLOT` as `X`, the paint entry gives today a `cairo_status_t` function pointer named `cairo_surface_observer_add_paint_callback`, set to `nullptr`. Through the helper, `X` gets the same four arguments, so the declaration is the same. `VANDARO_LOADED_RESOLVE` turns the name into a string, and it still gets `"cairo_surface_observer_add_paint_callback"`, because the helper passes the name on as a plain token. The commas inside the parameter and argument lists are safe, since both lists keep their own parentheses.

Callers should notice nothing, so there is no new behaviour to test. The compiler checks the forwarders against the declarations in `cairo.h`, and a wrong parameter type in the shared signature would conflict with them. A misspelt name is a different matter: it would probably show up only when the symbol is looked up, so a test that opens an SVG picture with cairo installed is the useful check. The comment above the main list should also say that the observer callbacks come from the list before it.

@@ -10,7 +10,21 @@
 #error "VANDARO_CAIRO_SONAME names cairo's soname"
 #endif
 
-// Every cairo function the module calls.
+// The functions that register a callback on an observer surface, one for each kind of drawing
+// operation. They share one signature, which is written here once; the names stay whole, so
+// that a search for a cairo function finds it.
+#define VANDARO_CAIRO_OBSERVER_CALLBACK(X, name) \
+    X(cairo_status_t, name, \
+      (cairo_surface_t* surface, cairo_surface_observer_callback_t func, void* data), \
+      (surface, func, data))
+#define VANDARO_CAIRO_OBSERVER_CALLBACKS(X) \
+    VANDARO_CAIRO_OBSERVER_CALLBACK(X, cairo_surface_observer_add_paint_callback) \
+    VANDARO_CAIRO_OBSERVER_CALLBACK(X, cairo_surface_observer_add_mask_callback) \
+    VANDARO_CAIRO_OBSERVER_CALLBACK(X, cairo_surface_observer_add_fill_callback) \
+    VANDARO_CAIRO_OBSERVER_CALLBACK(X, cairo_surface_observer_add_stroke_callback) \
+    VANDARO_CAIRO_OBSERVER_CALLBACK(X, cairo_surface_observer_add_glyphs_callback)
+
+// Every cairo function the module calls, the observer callbacks above among them.
 #define VANDARO_CAIRO_FUNCTIONS(X) \
     X(int, cairo_format_stride_for_width, (cairo_format_t format, int width), (format, width)) \
     X(cairo_surface_t*, cairo_image_surface_create_for_data, (unsigned char* data, cairo_format_t format, int width, int height, int stride), (data, format, width, height, stride)) \
@@ -19,11 +33,7 @@
     X(void, cairo_surface_finish, (cairo_surface_t* surface), (surface)) \
     X(void, cairo_surface_flush, (cairo_surface_t* surface), (surface)) \
     X(cairo_surface_t*, cairo_surface_create_observer, (cairo_surface_t* target, cairo_surface_observer_mode_t mode), (target, mode)) \
-    X(cairo_status_t, cairo_surface_observer_add_paint_callback, (cairo_surface_t* surface, cairo_surface_observer_callback_t func, void* data), (surface, func, data)) \
-    X(cairo_status_t, cairo_surface_observer_add_mask_callback, (cairo_surface_t* surface, cairo_surface_observer_callback_t func, void* data), (surface, func, data)) \
-    X(cairo_status_t, cairo_surface_observer_add_fill_callback, (cairo_surface_t* surface, cairo_surface_observer_callback_t func, void* data), (surface, func, data)) \
-    X(cairo_status_t, cairo_surface_observer_add_stroke_callback, (cairo_surface_t* surface, cairo_surface_observer_callback_t func, void* data), (surface, func, data)) \
-    X(cairo_status_t, cairo_surface_observer_add_glyphs_callback, (cairo_surface_t* surface, cairo_surface_observer_callback_t func, void* data), (surface, func, data)) \
+    VANDARO_CAIRO_OBSERVER_CALLBACKS(X) \
     X(cairo_t*, cairo_create, (cairo_surface_t* target), (target)) \
     X(cairo_status_t, cairo_status, (cairo_t* cr), (cr)) \
     X(void, cairo_destroy, (cairo_t* cr), (cr))
